The playback store takes records in two ways: as a JSON object, or in the stored form the recorder uses, where the text, time, well and chart values are handed over separately. The checks on preserved fields and on history values store their records only as objects, so a fault in the recorder's way in would go unnoticed there. Please cover the stored form too: its fields come back unchanged, time and well decide which queries find it, including when one is absent, and its history matches that of the same record stored as an object.

`PlaybackStore` has two ways to take a single record. `insert` receives the whole object and works out the rest itself. `insertStored` receives the JSON text without `id`, pointers to the `timestamp` and `well_id` values, and the chart values as a span of `kChartArrayCount` doubles. The recorder uses the second, so real recorded data depends on it. The field check and the history check here both fill the store through `insert`, and neither says anything about the other entry point.

That gap matters because the stored form lets its parts disagree. With `insert`, time, well, chart values and text all come from one object inside the store. With `insertStored` they arrive as four arguments, and the store has to put each in its proper place. If it kept the number 7 as the text "7" when binding the well, or shifted the chart values by one position, the present checks would still pass.

I want a small helper in the anonymous namespace, `insertInStoredForm`, which builds the four arguments from an ordinary object. It uses `kChartArrays` and `chartValue` for the numbers and `json_text::serialize` for the text. Writing the arguments out in each test would mean filling 196 chart positions by hand, which nobody would read. The helper starts from a zeroed array and calls `chartValue` only for fields that are present, so a missing field counts as 0 without my relying on how `chartValue` treats a null pointer. For `timestamp` and `well_id`, `if_contains` already gives `nullptr` when the field is absent, which is what `insertStored` asks for.

For the fields, I reuse the object that the existing check compares. By then it carries the key of the first insertion, so the `id` has to go before the text is made, because the stored text is defined as having none. I also move the record to well "S", so that the query returns this one record and not the earlier copy under "W1". The read-back must equal the object plus its new key, and that key must differ from the first one.

Time and well deserve a test of their own, because here they travel beside the text. Take a record with `well_id` 7 at 10:00:01 and another with `well_id` "7" at 10:00:00. A query for the number 7 from `kT1` to `kT3` must return the first and not the second, and a query for "7" must do the reverse. I store the later of the two number-7 records first, so the expected order "earlier", "later" cannot simply be insertion order. Narrowing the range to start at `kT2` must leave only "later".

The same test covers the absent values. A record without a time must not turn up in a time range, although its well is 7, and one without a well must not turn up under 7 or "7". I do not query for a null well, since whether an absent well should match one is a separate question that this work need not settle.

For the history, I copy the records of well "W" to well "S" in stored form and compare the complete `data` of both results. The record with `hook_load` 3 at 10:00:02 shows the effect: today its value is checked only as `insert` stored it, whereas the copy hands over 3 in the hook load position and 0 for every other chart value. After down-sampling, the hook load column for "S" must therefore also be 0 and 3. Comparing `data` covers the times and all the chart columns, so a value in the wrong position shows up even in an array that no assertion names.

The comparison sits inside the loop over `source`, which is important. `ValueSource::Columns` reads the chart values that were handed over, while `ValueSource::RecordJson` parses the text again, so the two runs check different arguments of `insertStored`. The expected values already asserted for "W" stay as they are and anchor the comparison, so equality with "W" means more than two results being wrong in the same way. No production code has to change for any of this.

@@ -29,6 +29,17 @@
     std::vector<std::string> out;
     for (const auto& r : records) out.emplace_back(r.at("name").as_string());
     return out;
+}
+
+// Stores a record the way the recorder does: its text, time, well and chart values handed over
+// separately. The record must have no id. Returns its key.
+std::int64_t insertInStoredForm(store::PlaybackStore& playback, const json::object& record) {
+    std::array<double, store::kChartArrayCount> chart{};  // a field the record lacks stays 0
+    for (std::size_t i = 0; i < chart.size(); ++i)
+        if (const auto* field = record.if_contains(store::kChartArrays[i].field))
+            chart[i] = store::chartValue(field);
+    return playback.insertStored(record.if_contains("timestamp"), record.if_contains("well_id"), chart,
+                                 json_text::serialize(record));
 }
 
 struct RecordStores : testing_support::ProfileFixture {};
@@ -97,6 +108,32 @@
     // field order, so it does not matter where the id stands.
     in["id"] = id;
     EXPECT_EQ(got[0], in);
+
+    // The same fields in stored form, under a well of their own so that only this record is found.
+    in.erase("id");
+    in["well_id"] = "S";
+    auto storedId = insertInStoredForm(playback, in);
+    EXPECT_NE(storedId, id);
+    got = playback.range({kT1, kT1, "S"});
+    ASSERT_EQ(got.size(), 1u);
+    in["id"] = storedId;
+    EXPECT_EQ(got[0], in);
+}
+
+// In stored form the time and the well come beside the text, and they decide which queries find it.
+TEST_F(RecordStores, StoredFormIsFoundByItsTimeAndWell) {
+    store::PlaybackStore playback(profile);
+    for (const char* r : {
+             R"({"name":"later","timestamp":"2025-12-15T10:00:01.000Z","well_id":7})",
+             R"({"name":"earlier","timestamp":"2025-12-15T10:00:00.000Z","well_id":7})",
+             R"({"name":"text well","timestamp":"2025-12-15T10:00:00.000Z","well_id":"7"})",
+             R"({"name":"no time","well_id":7})",
+             R"({"name":"no well","timestamp":"2025-12-15T10:00:00.000Z"})",
+         })
+        insertInStoredForm(playback, obj(r));
+    EXPECT_EQ(names(playback.range({kT1, kT3, 7})), (std::vector<std::string>{"earlier", "later"}));
+    EXPECT_EQ(names(playback.range({kT2, kT3, 7})), (std::vector<std::string>{"later"}));
+    EXPECT_EQ(names(playback.range({kT1, kT3, "7"})), (std::vector<std::string>{"text well"}));
 }
 
 TEST_F(RecordStores, BulkInsertOrReplaceKeepsOneRecordPerKey) {
@@ -207,6 +244,12 @@
     playback.insert(obj(R"({"timestamp":"2025-12-15T10:00:01.000Z","well_id":"W","hook_load":"-999.25",
                             "measured_depth":"","rotary_torque":true})"));
     playback.insert(obj(R"({"timestamp":"2025-12-15T10:00:02.000Z","well_id":"W","hook_load":3})"));
+    // The same records once more in stored form, under well S.
+    for (auto record : playback.range({kT1, kT3, "W"})) {
+        record.erase("id");
+        record["well_id"] = "S";
+        insertInStoredForm(playback, record);
+    }
     // Finds an array's position by its name. An unknown name gives kChartArrayCount, one past the
     // last valid position, so the names used below must exist in kChartArrays.
     auto column = [](const std::string& array) {
@@ -231,6 +274,9 @@
         auto half = playback.history({kT1, kT3, "W"}, true, source);
         EXPECT_EQ(half.times(), (std::vector<double>{kT1, kT3}));
         EXPECT_EQ(half.column(column("hook_load_array")), (std::vector<double>{0, 3}));
+        // The stored form gives the same times and the same values in all the chart arrays.
+        EXPECT_EQ(playback.history({kT1, kT3, "S"}, false, source).data, all.data);
+        EXPECT_EQ(playback.history({kT1, kT3, "S"}, true, source).data, half.data);
     }
 }
 
